The packed entry tests miss mistakes they are meant to catch. The helper that runs the decoder promises a buffer of exactly the requested size but allocates one byte more, so a one-byte overrun passes even under a sanitizer, and an ordinary build notices no overrun. Random input is mostly refused before it gets far. Please make writes just outside the destination and unwritten output bytes fail in ordinary builds, get random coded bytes deep into the decoder, and pin the 256-byte reach, the full nine-byte match and the misplaced flag word exactly. Decoder behaviour stays as it is.

The starting point is the `Decode` helper, because the tests look at the decoder through it. Its comment says that it decodes into a buffer of exactly `dest_size` bytes from a copy of exactly the stored bytes. The allocations say otherwise: both are one byte larger, `stored.size() + 1` and `dest_size + 1`.

That extra byte hides the most likely kind of mistake. Take a destination of 3 bytes. The helper allocates 4, so a decoder that writes a fourth byte stays inside the allocation and a sanitizer has nothing to report. The helper then copies the first 3 bytes into `out`, so the comparison in the test does not notice either. The input copy has the same weakness for a read one byte past the end.

The extra byte probably avoids zero-length arrays, but C++ allows `new uint8_t[0]` and returns a usable non-null pointer. The existing guard on `memcpy` already covers an empty input, and a `memset` of zero bytes through a valid pointer is harmless. So I can allocate the exact sizes and make the comment true.

Exact sizes alone only help a build with a sanitizer. I also want an ordinary build to notice, so the helper first decodes into a vector with 16 guard bytes on each side of the destination and checks both guards afterwards. With the same 3-byte destination that vector has 35 bytes, and a stray write of, say, 0x41 just past the end lands at index 19, where 0xA5 is expected. The guards cannot replace the exact buffer, because a sanitizer would accept writes into them. That is why the helper decodes twice.

Two runs give one more check almost for free. The guarded destination starts filled with 0xA5 and the exact one with 0x5A. If the decoder reports success but leaves a byte unwritten, that byte differs between the two results. I compare the contents only on success, since a refused stream may leave part of the destination untouched. The two return values have to agree in either case.

Next come the hand-made streams. The flag words are written as raw hexadecimal bytes, which is fine for three items but impractical for a match 256 bytes back, which needs 256 literals before it. I add a small `StreamBuilder` that places flag bits and data bytes. Using `EncodePackedEntry` instead would not do: its documentation says that it chooses an optimal parse, so a test could not dictate the items, and it would not produce a match that reaches before the start.

The builder must not become a second, unchecked opinion about the format. I therefore keep the raw bytes in the existing tests and compare the builder with them. One literal and a two-byte match at distance 1 must give the bytes 0x00, 0x40, 0x41, 0xFF after the header. Sixteen literals must give the stream in which the second flag word stands before the last literal. I also restrict its matches to the shortest length, whose length bits are all zero, because these tests need no other length from it and the bit order of the lengths then plays no part.

With it, the far edge can be pinned. Distance 1 is stored as 0xFF, so distance 256 is stored as 0x00. After 256 literals a two-byte match at that distance must repeat the first two bytes, giving 258 bytes. After only 255 literals the same match would begin one byte before the output, and `DecodePackedEntry` is documented to refuse that. In the second stream the match flag is also the sixteenth bit of its word, so the refill happens in the middle of the match.

The check on the misplaced flag word is looser than it needs to be. It only says that decoding does not both succeed and give `data`, so a plain refusal would satisfy it as well. The outcome can be worked out. The decoder takes `data[15]` and the first zero after it as the flag word. The sixteenth flag, the last bit of the first flag word, already asks for a literal, and the literal is the second zero. Decoding therefore succeeds with 16 bytes, the last of which is 0. I assert exactly that, which is strictly stronger than the present line as long as the last byte of `data` is not itself zero, and it is a letter.

The cut-off match deserves its counterpart. Today the stream with a nine-byte match is only decoded into 3 bytes, so a decoder that treated the match as shorter would still pass. With the unpacked length in the header set to 10, the literal and the whole match must give ten bytes of 0x7A. With 11, the next flag asks for a literal that is not there, so decoding must fail. The low byte of that length is `stored[4]`, so changing one byte is enough and no new stream is needed.

The length check on the header is tested only with a destination larger than the header says. I add the opposite direction, a header that says 3 and a destination of 2, because a decoder that trusted the header there would write too far.

The random test puts arbitrary bytes after the header and ignores the result. The first flag of such a stream is a random bit, so about half of the streams with a destination to fill begin with a match that has nothing to copy from. Others soon meet a distance that is still out of reach. I keep that test as it is, since early refusals are worth exercising too, and add another one beside it.

The new test starts with 256 literals, after which no distance can reach before the start. The remaining coded bytes are random, and the only reason left to fail is running out of them. An item takes at most 12 bits, counting its flag bits, and gives at least one output byte, so two coded bytes for each remaining output byte are always enough. Success can therefore be asserted, and so can the 256 leading bytes. Some coded bytes are normally left over; the documented reasons for refusal do not include that, so I rely on it being accepted. For an exact expectation on the random part I would need a second decoder in the test, which I would rather not maintain. The comparison of the two runs in `Decode` still covers unwritten bytes there.

All of this stays inside the tests. `DecodePackedEntry` and the stored format are untouched, and the signature of `Decode` stays the same, so its callers need no adjustment. The cost is a second decode per call, which is small for inputs of this size.

@@ -14,14 +14,28 @@
 namespace upkeep {
 namespace {
 
-// Decodes into a buffer of exactly dest_size bytes (so a sanitizer sees any
-// write past it) from a copy of exactly the stored bytes.
+constexpr int kGuardSize = 16;
+
+// Decodes from a copy of exactly the stored bytes, first between guard bytes,
+// then into a buffer of exactly dest_size bytes (so a sanitizer sees any write
+// past it). The two are filled differently: a byte left unwritten shows.
 bool Decode(const std::vector<uint8_t>& stored, size_t dest_size, std::vector<uint8_t>* out) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[stored.size() + 1]);
+  std::unique_ptr<uint8_t[]> in(new uint8_t[stored.size()]);
   if (!stored.empty()) memcpy(in.get(), stored.data(), stored.size());
-  std::unique_ptr<uint8_t[]> dest(new uint8_t[dest_size + 1]);
+  const std::vector<uint8_t> guard(kGuardSize, 0xA5);
+  std::vector<uint8_t> guarded(dest_size + 2 * kGuardSize, 0xA5);
+  bool guarded_ok =
+      DecodePackedEntry(in.get(), stored.size(), guarded.data() + kGuardSize, dest_size);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + kGuardSize), guard);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.end() - kGuardSize, guarded.end()), guard);
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[dest_size]);
+  memset(dest.get(), 0x5A, dest_size);
   bool ok = DecodePackedEntry(in.get(), stored.size(), dest.get(), dest_size);
   out->assign(dest.get(), dest.get() + dest_size);
+  EXPECT_EQ(ok, guarded_ok);
+  if (ok) {
+    EXPECT_EQ(*out, std::vector<uint8_t>(guarded.begin() + kGuardSize, guarded.end() - kGuardSize));
+  }
   return ok;
 }
 
@@ -33,6 +47,47 @@
   return h;
 }
 
+// Codes an entry item by item. The next flag word comes as soon as one is used
+// up, before the data of the item that took its last bit.
+class StreamBuilder {
+ public:
+  void Literals(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+      Flag(false);
+      coded_.push_back(b);
+    }
+  }
+  // A match of two bytes, the shortest: its three length bits are 0.
+  void ShortestMatch(size_t distance) {
+    for (bool bit : {true, false, false, false}) Flag(bit);
+    coded_.push_back(static_cast<uint8_t>(256 - distance));
+  }
+  void Raw(const std::vector<uint8_t>& bytes) {
+    coded_.insert(coded_.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> Stored(size_t unpacked) const {
+    std::vector<uint8_t> stored =
+        Header(static_cast<uint32_t>(coded_.size()), static_cast<uint32_t>(unpacked));
+    stored.insert(stored.end(), coded_.begin(), coded_.end());
+    return stored;
+  }
+
+ private:
+  // Bits go from the high end of the little-endian word down.
+  void Flag(bool set) {
+    uint8_t& half = coded_[word_ + (used_ < 8 ? 1 : 0)];
+    if (set) half = static_cast<uint8_t>(half | (0x80 >> (used_ % 8)));
+    if (++used_ < 16) return;
+    used_ = 0;
+    word_ = coded_.size();
+    coded_.resize(word_ + 2);
+  }
+
+  std::vector<uint8_t> coded_ = std::vector<uint8_t>(2);  // begins with a flag word
+  size_t word_ = 0;  // where the current flag word is
+  int used_ = 0;     // how many of its bits are taken
+};
+
 TEST(PackagePackedEntryTest, MatchAtDistanceOneRepeatsTheLastByte) {
   // Flag word 0x4000: a literal, then a match of length 2 at distance 1.
   std::vector<uint8_t> stored = Header(4, 3);
@@ -40,6 +95,10 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(Decode(stored, 3, &out));
   EXPECT_EQ(out, std::vector<uint8_t>(3, 0x41));
+  StreamBuilder built;
+  built.Literals({0x41});
+  built.ShortestMatch(1);
+  EXPECT_EQ(built.Stored(3), stored);
 }
 
 TEST(PackagePackedEntryTest, SixteenthFlagRefillsBeforeItsData) {
@@ -55,12 +114,18 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(Decode(stored, 16, &out));
   EXPECT_EQ(out, data);
+  StreamBuilder built;
+  built.Literals(data);
+  EXPECT_EQ(built.Stored(16), stored);
   // With the second flag word after the 16th byte, that byte is read as flags.
   std::vector<uint8_t> late(stored.begin(), stored.end() - 3);
   late.push_back(data[15]);
   late.push_back(0);
   late.push_back(0);
-  EXPECT_FALSE(Decode(late, 16, &out) && out == data);
+  // It takes the first zero with it; the second is then the 16th byte.
+  ASSERT_TRUE(Decode(late, 16, &out));
+  data[15] = 0;
+  EXPECT_EQ(out, data);
 }
 
 TEST(PackagePackedEntryTest, LastMatchIsCutAtTheDestination) {
@@ -70,6 +135,30 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(Decode(stored, 3, &out));
   EXPECT_EQ(out, std::vector<uint8_t>(3, 0x7A));
+  // A larger destination gets all nine bytes; past them the stream ends.
+  stored[4] = 10;
+  ASSERT_TRUE(Decode(stored, 10, &out));
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0x7A));
+  stored[4] = 11;
+  EXPECT_FALSE(Decode(stored, 11, &out));
+}
+
+TEST(PackagePackedEntryTest, FarthestMatchReachesTheFirstByte) {
+  std::vector<uint8_t> data = test::RandomBytes(256, 7);
+  StreamBuilder farthest;
+  farthest.Literals(data);
+  farthest.ShortestMatch(256);
+  data.push_back(data[0]);
+  data.push_back(data[1]);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Decode(farthest.Stored(258), 258, &out));
+  EXPECT_EQ(out, data);
+  // After 255 bytes the same match starts before the first of them.
+  data.resize(255);
+  StreamBuilder early;
+  early.Literals(data);
+  early.ShortestMatch(256);
+  EXPECT_FALSE(Decode(early.Stored(257), 257, &out));
 }
 
 TEST(PackagePackedEntryTest, RefusesWhatItCannotDecode) {
@@ -79,6 +168,7 @@
   std::vector<uint8_t> stored = Header(4, 3);
   for (uint8_t b : {0x00, 0x40, 0x41, 0xFF}) stored.push_back(b);
   EXPECT_FALSE(Decode(stored, 4, &out));
+  EXPECT_FALSE(Decode(stored, 2, &out));
   // A match reaching before the first byte.
   std::vector<uint8_t> early = Header(4, 3);
   for (uint8_t b : {0x00, 0x40, 0x41, 0xFE}) early.push_back(b);
@@ -109,6 +199,21 @@
     stored.insert(stored.end(), coded.begin(), coded.end());
     std::vector<uint8_t> out;
     Decode(stored, dest_size, &out);
+  }
+}
+
+TEST(PackagePackedEntryTest, RandomStreamsDecodeOnceAllDistancesAreInReach) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> lead = test::RandomBytes(256, static_cast<uint32_t>(round));
+    size_t rest = rng() % 300;
+    StreamBuilder built;
+    built.Literals(lead);
+    // Enough: an item takes at most 12 bits and gives at least one byte.
+    built.Raw(test::RandomBytes(2 * rest, static_cast<uint32_t>(round + 1000)));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Decode(built.Stored(256 + rest), 256 + rest, &out)) << round;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 256), lead);
   }
 }
 
